The Dry Brush settings in the painter strokes reference test claim window sizes of both parities in every pairing, but the settings never pair an odd Brush Size window with an even Brush Detail window. The photograph comparison has no even Brush Detail window at all. An alignment mistake specific to such a pairing could therefore pass both comparisons. Make the random-image and photograph comparisons each cover all four parity pairings, keeping every setting they use today. The suite should also fail if either set of settings later loses a pairing.

The comment above `kDryBrushSettings` promises window sizes of both parities in every pairing, and the table does not keep that promise. Brush Size gives E = size + 5 and Brush Detail gives F = 15 - detail, so an odd E needs an even first slider and an even F needs an odd second slider. The rows with an even F are {1, 3, 3} and {5, 5, 1}, which give E 6 with F 12 and E 10 with F 10. Both have an even E. Each row with an odd E, such as {2, 8, 1} or {10, 0, 3}, also has an odd F.

The photograph comparison is narrower still. Its inline list holds {2, 8, 1}, {0, 0, 2}, {10, 10, 3} and {1, 6, 1}, which give F values of 7, 15, 5 and 9. No even F reaches the photographs, so two of the four pairings are absent there.

This matters because an even window cannot be centred on its pixel, so it needs a rule for the side that gets the extra row and column. The row comments already speak of grey branches or image branches being delayed, which means the two windows are aligned with each other in the module. A mistake of one row that appears only when an odd E meets an even F would not be caught by either of these tables. Another test in the suite probably meets some such combinations while it varies the sliders together, but probably on far fewer pictures, so I do not want to rely on it for this promise.

I could weaken the comment to match the table, but the claim describes the coverage we want, so I bring the table up to it. I add three rows rather than one, because the relation between the windows matters as well as the parity. {0, 3, 2} gives E 5 and F 12, a small grey window beside a large image window. {8, 9, 3} gives E 13 and F 6, the reverse. {6, 5, 2} gives E 11 and F 10, where integer halving yields 5 for both, so the sizes differ while the row reach below the pixel should be the same.

For the photographs I keep the four present settings and add {2, 7, 3}, with E 7 and F 8, and {1, 3, 3}, with E 6 and F 12. The first supplies odd with even and the second even with even. Two extra settings are enough, and they matter for run time, since the reference gathers whole windows for every pixel of a photograph. The list becomes a named table beside the other one so that one check can inspect both.

The gap can go unnoticed because nothing compares the comment with the rows. I therefore add a test that marks each pairing it finds in a two by two array and expects all four marks for each table. With the present random-image rows, the mark for odd E and even F would stay false. With the new rows, {6, 5, 2} sets it, since 11 % 2 is 1 and 10 % 2 is 0. The failure message names the missing parities, and the trace says which table lacks them.

That test needs the same slider-to-window formulas as `DryBrushReference`. Writing them a second time would let the check and the reference drift apart, so I move them into two small `constexpr` functions that both use. The values of `e` and `f` stay the same: a Brush Size of 2 still gives 7, and a Brush Detail of 8 still gives 7.

The coverage test looks only at parities. It does not demand both slider ends, the defaults or a particular delay direction, so those remain a matter for the row comments. The comparisons stay exact for the old settings, and the new settings go through the same `CompareAll` path. The module code needs no change, since these settings are ordinary slider values that it should already handle.

@@ -100,8 +100,13 @@
     {0, 1, 1, 2, 2, 3, 4, 5, 7, 9, 10, 13, 15, 18, 20, 23},
     {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
 
+// The sides of the two square windows: E of the grey window that chooses between the light and the
+// dark rank, F of the image window that the rank is taken from.
+constexpr int BrushWindow(int brushSize) { return brushSize + 5; }
+constexpr int DetailWindow(int detail) { return 15 - detail; }
+
 Image DryBrushReference(const Image& source, const Rect16& r, int brushSize, int detail, int texture) {
-    const int e = brushSize + 5, f = 15 - detail;
+    const int e = BrushWindow(brushSize), f = DetailWindow(detail);
     const int median = kMedianRank[e], light = kLightRank[texture - 1][f], dark = kDarkRank[texture - 1][f];
     const Area a = Cut(source, r);
     const Plane& grey = *a.grey;
@@ -272,7 +277,9 @@
 const std::vector<Settings> kDryBrushSettings = {
     {2, 8, 1},   // defaults: E 7, F 7
     {0, 0, 1},   // E 5, F 15: grey branches delayed
+    {0, 3, 2},   // E 5, F 12: the same with an even F
     {10, 10, 3}, // E 15, F 5: image branches delayed
+    {8, 9, 3},   // E 13, F 6: the same with an even F
     {0, 10, 2},  // E 5, F 5
     {10, 0, 3},  // E 15, F 15
     {1, 6, 1},   // E 6, F 9
@@ -280,6 +287,16 @@
     {1, 3, 3},   // E 6, F 12
     {5, 5, 1},   // E 10, F 10
     {7, 2, 2},   // E 12, F 13
+    {6, 5, 2},   // E 11, F 10: different sizes, as many rows below the pixel in both
+};
+// Fewer for the photographs, which take longer, but again both parities in every pairing.
+const std::vector<Settings> kDryBrushPhotographSettings = {
+    {2, 8, 1},   // defaults: E 7, F 7
+    {0, 0, 2},   // E 5, F 15
+    {10, 10, 3}, // E 15, F 5
+    {1, 6, 1},   // E 6, F 9
+    {2, 7, 3},   // E 7, F 8
+    {1, 3, 3},   // E 6, F 12
 };
 // Dark Strokes: Balance, Black Intensity, White Intensity.
 const std::vector<Settings> kDarkStrokesSettings = {
@@ -323,6 +340,20 @@
         }
 }
 
+// An even window reaches one row and column further to one side of its pixel than to the other, so
+// each pairing of odd and even windows aligns differently: both tables must hold all four.
+TEST(PainterStrokesReference, DryBrushSettingsPairBothParities) {
+    for (const std::vector<Settings>* table : {&kDryBrushSettings, &kDryBrushPhotographSettings}) {
+        SCOPED_TRACE(table == &kDryBrushSettings ? "random images" : "photographs");
+        bool paired[2][2] = {};  // [E odd][F odd]
+        for (const Settings& s : *table) paired[BrushWindow(s.s1) % 2][DetailWindow(s.s2) % 2] = true;
+        for (int e = 0; e < 2; ++e)
+            for (int f = 0; f < 2; ++f)
+                EXPECT_TRUE(paired[e][f]) << "no setting with an " << (e ? "odd" : "even") << " E and an "
+                                          << (f ? "odd" : "even") << " F";
+    }
+}
+
 TEST(PainterStrokesReference, DryBrushRandomImages) {
     CompareAll("OV Dry Brush.q7f", DryBrushReference, kDryBrushSettings, RandomSubjects());
 }
@@ -350,8 +381,7 @@
 }
 
 TEST(PainterStrokesReference, DryBrushPhotographs) {
-    CompareAll("OV Dry Brush.q7f", DryBrushReference, {{2, 8, 1}, {0, 0, 2}, {10, 10, 3}, {1, 6, 1}},
-               Photographs());
+    CompareAll("OV Dry Brush.q7f", DryBrushReference, kDryBrushPhotographSettings, Photographs());
 }
 
 TEST(PainterStrokesReference, DarkStrokesPhotographs) {
